The block format tests check the pair-swapped storage rule only for a block placed in one call from its first byte, and for reads from a `MemoryInput`. Blocks are also placed in pieces and read through a caller's reader, and `stored_range` applies the rule to many bytes at once. A mistake at an odd cut, at an odd reader offset, or at an input end that is learned late would pass unnoticed. Please cover two-piece placement, `stored_range` in both storages, and pair-swapped reads through `ReaderInput`, including a reader that extends and one that fails.

The placement test compares a block placed pair-swapped into a swapped image with the same block placed in normal storage. Both calls to `place_block_bytes` pass 0 as `first` and hand over the whole seven-byte block. The parameter that says which block byte the data starts at is therefore always 0 there, and a wrong use of it for a later piece would go unseen.

That matters because the function promises to leave bytes alone that are not part of the data it is given, and it names the partners of the first and last byte explicitly. With a whole block from byte 0, the first byte's partner is always inside the block, so only the last byte can exercise the promise. The put-back entry point that hands its bytes to a writer works in pieces of at most 16 KiB, so a placement that starts in mid-block is probably real use and not just a theoretical option.

The read test has a similar limit. It builds a `MemoryInput` over the stored bytes and compares each range with `stored_position`. `MemoryInput` overrides `read_swapped`, whereas `ReaderInput` declares no override and so inherits the general version, which goes through a scratch buffer. The two are separate pieces of code for one rule, and a check of the first says nothing about the second.

For placement I keep the existing comparison and reuse its result. The image before anything is placed is saved as `around`, and for each cut from 1 to 6 a fresh copy of it is swapped, receives the two pieces and is swapped back. It must then equal `normal`, the image the whole-block case has already established. This needs no second description of the expected bytes, and it covers all the image sizes and offsets that the surrounding loops already visit.

I place the later piece first on purpose. Take an image of 8 bytes at offset 0 with the cut at 3. In swapped storage the image starts as "badcfehg". The piece "DEFG" goes to positions 2, 5, 4 and 7, and position 3 keeps its 'c'. Then "ABC" goes to positions 1, 0 and 3, giving "BADCFEhG", which swaps back to "ABCDEFGh". A placement that wrote the whole pair around 'C' would overwrite the 'D' already at position 2, and the comparison would fail. Today the same image gets only the single call with `first` 0, so this shared pair is never divided between two calls.

`stored_range` deserves its own test, because its contract is stated in terms of another function: pass the range whole through `swap_byte_pairs`, and block byte b stands at index b - first. I check exactly that against `stored_position`, for every nonempty range within 9 and within 10 available bytes. For block byte 7 of 9 the range is 6 to 8, and after the swap index 1 holds the byte stored at 6. For block byte 8 of 9 the range is cut at 9, the single byte has no partner, and it stays where it is.

The same loops also check normal storage, where the range must be exactly `at` to `at + length`. I assert the bounds of the swapped range before slicing the stored bytes, so that a wrong range fails the test instead of reading outside the vector. Ranges of length 0 stay out, since the function's comment requires a length above 0.

For reads through a caller's reader I need a `mio0_reader`, and a small struct over a byte vector is enough. Its read callback refuses anything past its bytes, so a request beyond the real input shows up as a failed read. Its extend callback reports the wanted size or the size of the bytes, whichever is smaller, which is what the interface asks of a pipe. Going through the C++ `Reader` class would bring in its bridge as well, and that is a different thing to test.

Inside the existing read test the reader holds three unrelated bytes before the block. The odd offset is deliberate, because pairs are counted from the block's first byte and not from the reader's byte 0. With 9 available bytes valued from 0x30 up, block byte 7 must come from stored position 6, which is 0x36. If the pairs were counted from the reader's byte 0, the block byte at reader position 10 would be paired with position 11, and the read would give 0x38. At offset 0 both ways of counting would agree.

The reader comparison reuses `expected`, with the 0xEE guard byte on each side, so it also shows that the general version writes nothing next to the requested range. The length loop starts at 0 for the memory input, and that case stays as it is. I skip length 0 for the reader, because the inherited version probably relies on `stored_range`, whose requirement excludes it, and an empty read is not what this test is about.

The last gap is an input whose end is not known yet. `BlockInput` says that the stored position of a swapped byte depends on `available()`, which is why readers of a block extend the input past the block's last byte first. I pin this with the stored text "BADCFEHG" and a reader that at first knows only 7 bytes. Block byte 6 then has no partner and reads as 'H'. After `extend(8)` its partner at position 7 exists, and the same read gives 'G'.

The same test ends by making the reader fail and expecting `read` to return false. The failure has to travel through the scratch copy, where a dropped result would leave a caller with stale bytes and a success. I do not check the content of the output byte after the failure, since the interface makes no promise about it.

These are all expectations on present behaviour, so nothing in the library has to change. The existing assertions stay, and the new ones follow from the contracts of `stored_range`, `place_block_bytes`, `BlockInput` and `mio0_reader`. The images and inputs are at most 14 bytes long, so the exhaustive loops remain small. The failure messages carry the cut, position and length, so that a broken case can be found at once.

@@ -18,6 +18,30 @@
     std::copy(magic, magic + 4, h.begin());
     return h;
 }
+
+// A caller's reader over `bytes`. It may tell less than their whole size at
+// first, as a pipe does; extend tells the rest. A read past them fails.
+struct TestReader {
+    Bytes bytes;
+    bool fails = false; // every read from now on
+
+    mio0_reader reader(std::size_t known_size) { return {this, known_size, &read, &extend}; }
+
+    static int read(void* context, std::uint64_t position, std::uint8_t* to, std::size_t length)
+    {
+        const auto& self = *static_cast<const TestReader*>(context);
+        if (self.fails || position > self.bytes.size() || length > self.bytes.size() - position)
+            return 1;
+        std::copy_n(self.bytes.begin() + static_cast<long>(position), length, to);
+        return 0;
+    }
+    static int extend(void* context, std::uint64_t want, std::uint64_t* size)
+    {
+        const auto& self = *static_cast<const TestReader*>(context);
+        *size = std::min<std::uint64_t>(want, self.bytes.size());
+        return 0;
+    }
+};
 
 TEST(ParseHeader, RecognisesBothMagicsExactlyAndRefusesWrappingSizes)
 {
@@ -92,12 +116,24 @@
             Bytes normal(image_size, '.');
             for (std::size_t k = 0; k < image_size; ++k)
                 normal[k] = static_cast<std::uint8_t>('a' + k);
+            const Bytes around = normal; // the image before the block is placed
             Bytes swapped = normal;
             swap_byte_pairs(swapped.data(), swapped.size());
             mio0::place_block_bytes(std::span(normal).subspan(offset), 0, block, false);
             mio0::place_block_bytes(std::span(swapped).subspan(offset), 0, block, true);
             swap_byte_pairs(swapped.data(), swapped.size());
             EXPECT_EQ(swapped, normal) << "image " << image_size << " offset " << offset;
+            // In two pieces, the later one first: an odd cut parts a pair,
+            // and neither piece may touch the other's byte of it.
+            for (std::size_t cut = 1; cut < block.size(); ++cut) {
+                Bytes pieces = around;
+                swap_byte_pairs(pieces.data(), pieces.size());
+                const auto image = std::span(pieces).subspan(offset);
+                mio0::place_block_bytes(image, cut, std::span(block).subspan(cut), true);
+                mio0::place_block_bytes(image, 0, std::span(block).first(cut), true);
+                swap_byte_pairs(pieces.data(), pieces.size());
+                EXPECT_EQ(pieces, normal) << "image " << image_size << " offset " << offset << " cut " << cut;
+            }
         }
     }
     // The last byte of the input has no partner: it stays in place.
@@ -107,6 +143,32 @@
     EXPECT_EQ(mio0::stored_position(5, 7, false), 5u);
 }
 
+// The rule applied to many bytes at once: the stored range, passed whole
+// through swap_byte_pairs, holds block byte b at index b - first.
+TEST(StoredRange, SwappedWholeItHoldsTheBlockBytesInOrder)
+{
+    for (const std::size_t available : {std::size_t{9}, std::size_t{10}}) {
+        const Bytes stored = bytes_of(std::string("0123456789").substr(0, available));
+        for (std::size_t at = 0; at < available; ++at) {
+            for (std::size_t length = 1; at + length <= available; ++length) {
+                const mio0::StoredRange plain = mio0::stored_range(at, length, available, false);
+                EXPECT_EQ(plain.first, at);
+                EXPECT_EQ(plain.last, at + length);
+                const mio0::StoredRange range = mio0::stored_range(at, length, available, true);
+                ASSERT_LE(range.first, at);
+                ASSERT_GE(range.last, at + length);
+                ASSERT_LE(range.last, available);
+                Bytes held(stored.begin() + static_cast<long>(range.first),
+                           stored.begin() + static_cast<long>(range.last));
+                swap_byte_pairs(held.data(), held.size());
+                for (std::size_t b = at; b < at + length; ++b)
+                    EXPECT_EQ(held[b - range.first], stored[mio0::stored_position(b, available, true)])
+                        << "available " << available << " at " << at << " length " << length << " byte " << b;
+            }
+        }
+    }
+}
+
 // A read of any range in pair-swapped storage, from either parity, up to
 // an input end of either parity, gives each block byte from its stored
 // position; the bytes around the range are left alone.
@@ -117,6 +179,10 @@
         for (std::size_t k = 0; k < available; ++k)
             stored[k] = static_cast<std::uint8_t>(0x30 + k);
         mio0::MemoryInput input(stored);
+        // The same block at an odd offset of a reader: its pairs count from
+        // its own first byte, not from the reader's.
+        TestReader source{concat({bytes_of("xyz"), stored})};
+        mio0::ReaderInput reader_input(source.reader(source.bytes.size()), 3);
         for (std::size_t at = 0; at <= available; ++at) {
             for (std::size_t length = 0; at + length <= available; ++length) {
                 Bytes got(length + 2, 0xEE);
@@ -125,9 +191,32 @@
                 for (std::size_t j = 0; j < length; ++j)
                     expected[1 + j] = stored[mio0::stored_position(at + j, available, true)];
                 EXPECT_EQ(got, expected) << "available " << available << " at " << at << " length " << length;
+                if (length == 0)
+                    continue;
+                Bytes from_reader(length + 2, 0xEE);
+                ASSERT_TRUE(reader_input.read(at, from_reader.data() + 1, length, true));
+                EXPECT_EQ(from_reader, expected)
+                    << "reader, available " << available << " at " << at << " length " << length;
             }
         }
     }
 }
 
+// Where the last byte of an odd block is stored depends on whether the input
+// goes on after it, which a pipe tells only once it is extended.
+TEST(BlockFormat, ExtendingAReaderGivesTheLastByteItsPartner)
+{
+    TestReader source{bytes_of("BADCFEHG")};
+    mio0::ReaderInput input(source.reader(7), 0);
+    std::uint8_t last = 0;
+    ASSERT_TRUE(input.read(6, &last, 1, true));
+    EXPECT_EQ(last, 'H'); // no partner known: read in place
+    ASSERT_TRUE(input.extend(8));
+    EXPECT_EQ(input.available(), 8u);
+    ASSERT_TRUE(input.read(6, &last, 1, true));
+    EXPECT_EQ(last, 'G');
+    source.fails = true;
+    EXPECT_FALSE(input.read(6, &last, 1, true));
+}
+
 } // namespace
